The timings file of a completed run gives one wall time and one CPU time for the whole run, so nobody can tell whether a slow run spent its time in the start-up or in a particular period. Have it also report the wall time of the start-up and of each period run, spin-up rounds included, numbered like the period's tables. The two existing rows stay first and unchanged.

The timings file holds a `walltime` row in whole seconds and a `cputime` row, both covering everything from the start of the run to the moment the file is written. Between those two moments the run constructs the `tevra` object and then calls `runPeriod` once for each `i` from `-spinUp` up to `periods - 1`. No clock reading is kept along the way, so the totals cannot be split afterwards. A long construction and one expensive period look the same in the file, although they call for quite different remedies.

I take a clock reading when the start-up is over and another after each `runPeriod` call, and store the seconds since the previous reading. Because each part begins where the one before it ended, the parts join without gaps, and the short check in `stopIfInterrupted` counts towards the period it precedes. The readings come from `gettimeofday`, the clock already behind `walltime`, so the new rows can be compared with that total. A `std::chrono::steady_clock` would be immune to clock adjustments, but its figures could then disagree with the `walltime` row beside them. Each difference has to include `tv_usec`, since short periods would often show 0 with the whole-second arithmetic of `walltime`.

Suppose the run starts at 100.9 s with one spin-up round and two periods, the start-up ends at 103.4 s, and the three `runPeriod` calls return at 110.4, 118.4 and 140.4 s. If the file is written right after that, today it shows `walltime` 40 and the CPU time, and nothing else. With the new rows it also shows `startup` 2.500000, `period 0` 7.000000, `period 1` 8.000000 and `period 2` 22.000000. The parts add up to 39.5 rather than 40, because `walltime` subtracts whole seconds only; I leave that row alone, since its format may be relied on.

The number in each row is `i + 1`, which the comment in the loop gives as the number of the period's tables: 1 for the first period and 0 for the last spin-up round. With two spin-up rounds the first one is therefore -1. When `runPeriod` returns a value above 0 the loop ends early, and that period has still used time, so its duration is stored before the loop is left. If the loop never runs, the file gets the `startup` row and no period rows.

The new rows follow `cputime`, so a reader that takes the first two lines, or looks rows up by label, still finds what it expects. Whether some script insists on exactly two lines still has to be checked. A test should pin down the labels and their order, and the number of period rows both for a full run with spin-up and for one that ends early. It should not compare exact durations, only that the parts add up to within about a second of `walltime`.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/tevra.h"
 #include "base/ErrorChannel.h"
@@ -23,12 +24,27 @@
     top = std::make_unique<tevra>(argc, argv);
     const int periods = top->getNumberOfPeriods();
     const int spinUp = top->getNumberOfSpinUpRounds();
+    // The wall time by part of the run, for the timings file: each call gives
+    // the seconds since the call before it (the first: since the start).
+    timeval partStart = wallStart;
+    const auto endPart = [&partStart] {
+        timeval now{};
+        gettimeofday(&now, nullptr);
+        const double seconds = static_cast<double>(now.tv_sec - partStart.tv_sec) +
+                               static_cast<double>(now.tv_usec - partStart.tv_usec) / 1000000.0;
+        partStart = now;
+        return seconds;
+    };
+    const double startUpSeconds = endPart();
+    std::vector<double> periodSeconds;
     for (int i = -spinUp; i < periods; ++i) {
         // Named by the number of the period's tables (p01 for the first
         // period, p00 for the last spin-up round): after "End of period: 1"
         // on the screen the stop comes before period 2.
         stopIfInterrupted(("before period " + std::to_string(i + 1)).c_str());
-        if (top->runPeriod(i) > 0) break;
+        const bool lastPeriod = top->runPeriod(i) > 0;
+        periodSeconds.push_back(endPart());
+        if (lastPeriod) break;
     }
 
     const std::string name = top->getOutputDirectory() + "/out/" + top->getSimulationName() + "timings.out";
@@ -38,6 +54,14 @@
     if (OutputFile f(name, "w"); f) {
         std::fprintf(f.get(), "walltime\t%d\n", static_cast<int>(wallEnd.tv_sec - wallStart.tv_sec));
         std::fprintf(f.get(), "cputime\t%f\n", cpuEnd - cpuStart);
+        // Wall seconds of the start-up and of each period run, numbered as
+        // the period's tables (0 and below: spin-up rounds).
+        std::fprintf(f.get(), "startup\t%f\n", startUpSeconds);
+        int number = 1 - spinUp;
+        for (const double seconds : periodSeconds) {
+            std::fprintf(f.get(), "period %d\t%f\n", number, seconds);
+            ++number;
+        }
     } else {
         // The run itself is complete: report the lost timings and go on to
         // the end of run.
